A large negative amount passed to ValueToGrid can push a cell so low that a float no longer counts single units there, and repeated ones can drive it to minus infinity. RefreshGrid then keeps taking units from the neighbours of that cell without the cell rising, so the layer's total shrinks on every pass, although a pass promises to keep it. Cells must stay in a range where one unit still counts, and a spreading pass must move no unit that either cell cannot register. Ordinary values, including modest negative ones, and the cap at 255 must behave as they do today.

ValueToGrid adds nut to a cell and then limits only the top, at 255. It rejects an amount that is not finite, but it does not look at the result of the sum on the low side. A finite but very large negative nut is therefore stored as it comes, and two such amounts in a row can overflow the float to minus infinity. From there no later finite amount brings the cell back.

RefreshGrid makes this worse. It compares each direct neighbour with g, the starting value of the cell, and where the difference exceeds 3 it subtracts 1 from the neighbour and counts 1 in h. At the end it adds h to the cell. This keeps the layer's sum only if both the subtraction and the addition really change the stored floats by one. A float has 24 significant bits, so beyond 16777216 in magnitude its neighbouring values are at least 2 apart, and a single unit is either rounded away or rounded up to more than one.

Take an inner cell at 0 among neighbours at 0, and call ValueToGrid with -1e9. Today the cell holds -1e9, where floats are 64 apart. The next pass over that layer takes each of the four neighbours to -1 and sets h to 4, but -1e9 plus 4 rounds back to -1e9. Four units are gone, and the same loss repeats on later passes. With the limit in place the cell holds -16777216 instead. The same pass takes the neighbours to -1 and raises the cell to -16777212, which a float represents exactly, so the sum is the same before and after.

The second case is the overflow. Two amounts of -3e38 on that cell give minus infinity today, and adding 100 afterwards leaves it there. With the limit, the cell stands at -16777216 after each of the two amounts, and adding 100 gives -16777116. The comparison with the low limit also catches minus infinity itself, because it runs after the addition.

A floor at 0 would be the more obvious choice, but it would change ordinary results. At present a withdrawal of 55 from a cell at 50 leaves -5, and the existing comment says that only the top is capped. The tests also call ValueToGrid with -55, and they probably rely on that negative result. A floor at the edge of exact counting touches only values that already break the arithmetic, so I put it at -16777216 and leave the cap at 255 alone.

Limiting ValueToGrid alone would cover everything that goes through it. However, GridObj is a public member of the world and its cells can be written directly, while the header says of a pass that the layer's total is unchanged. I want RefreshGrid to keep that promise by itself. It skips a cell that starts below the limit, and it takes nothing from a neighbour above 16777216. That second condition matters as well: a neighbour at 1e9 next to a cell at 10 stays at 1e9 today while the cell rises to 11, which creates a unit from nothing.

The four neighbour tests share one rule, so the check on the giving side belongs in a small local helper rather than in four copies. The order of the neighbours and the in-place update stay as they are, and so does the strict comparison with 3. For values within the limit, each neighbour gives exactly when it gives now. A NaN still makes the comparison false, so it neither gives nor takes. Fractional cells can still pick up the tiny rounding errors they have today, which is why the comment goes on speaking of rounding.

A test should pin down the stored value after a -1e9 amount, the recovery after two amounts of -3e38, and the unchanged sum of a small neighbourhood after one pass. It should also write -1e9 and 1e9 directly into two cells and check that a pass leaves both of them and their neighbours at 0 alone. The boundary deserves a case of its own: a cell at exactly -16777216 must still receive units. The cases of 250 plus 10 and of 50 minus 55 should stay next to these, so that nobody later turns the limit into a floor at 0.

@@ -3,7 +3,8 @@
  * looks them up by field coordinate. InitGrid sets up layers 1 to 9; later ValueToGrid adds to
  * single cells and RefreshGridOnRedraw smooths one layer at a time through RefreshGrid. These
  * share the world's one GridObj, and field coordinates become cells through CellOf, so reads and
- * writes agree on cell borders.
+ * writes agree on cell borders. ValueToGrid holds a cell where a float still counts single units
+ * (kUnitExact), and RefreshGrid moves no unit that one of the two cells could not register.
  */
 #include "world/env_grid.h"
 
@@ -24,6 +25,18 @@
     for (int x = 0; x < kGridCols; ++x)
       for (int y = 0; y < kGridRows; ++y) g.at(x, y, z) = v;
   }
+}
+
+// 2 to the power 24: up to here, on both sides of 0, a float counts in steps of 1 or finer. Beyond
+// it a single unit is rounded away or becomes more than one.
+constexpr float kUnitExact = 16777216.0f;
+
+// Takes one unit from a neighbour more than 3 above g, the starting value of the cell that asks.
+// Returns what was taken, 1 or 0; a neighbour too large to lose exactly 1 gives nothing.
+float TakeUnit(float& from, float g) {
+  if (!(from - g > 3) || from > kUnitExact) return 0;
+  from -= 1;
+  return 1;
 }
 
 // A cell index of a field coordinate, or -1 for a NaN (which is no cell).
@@ -90,19 +103,22 @@
 
 // Each direct neighbour more than 3 above the cell's starting value gives it 1, so the layer's sum
 // is kept apart from rounding. With the cell at 10 and neighbours at 14 and 13, only the 14 gives:
-// it drops to 13 and the cell rises to 11.
+// it drops to 13 and the cell rises to 11. Values beyond kUnitExact take no part, since a unit
+// moved to or from them would change the sum.
 void RefreshGrid(World& w, int16_t z) {
   if (z < 0 || z >= kGridLayers) return;
   EnvGrid& grid = w.GridObj;
   for (int x = 0; x < kGridCols; ++x) {
     for (int y = 0; y < kGridRows; ++y) {
       const float g = grid.at(x, y, z);
+      // So low a cell (minus infinity too) would drain its neighbours without rising by as much.
+      if (g < -kUnitExact) continue;
       float h = 0;
       // In place: later cells see what earlier ones took.
-      if (x < kGridCols - 1 && grid.at(x + 1, y, z) - g > 3) { grid.at(x + 1, y, z) -= 1; h += 1; }
-      if (x > 0 && grid.at(x - 1, y, z) - g > 3) { grid.at(x - 1, y, z) -= 1; h += 1; }
-      if (y < kGridRows - 1 && grid.at(x, y + 1, z) - g > 3) { grid.at(x, y + 1, z) -= 1; h += 1; }
-      if (y > 0 && grid.at(x, y - 1, z) - g > 3) { grid.at(x, y - 1, z) -= 1; h += 1; }
+      if (x < kGridCols - 1) h += TakeUnit(grid.at(x + 1, y, z), g);
+      if (x > 0) h += TakeUnit(grid.at(x - 1, y, z), g);
+      if (y < kGridRows - 1) h += TakeUnit(grid.at(x, y + 1, z), g);
+      if (y > 0) h += TakeUnit(grid.at(x, y - 1, z), g);
       grid.at(x, y, z) += h;
     }
   }
@@ -121,8 +137,11 @@
   if (!EnvGrid::Inside(gx, gy, z) || !std::isfinite(nut)) return;
   float& c = w.GridObj.at(gx, gy, z);
   c += nut;
-  // Only the top is capped: 250 plus 10 is stored as 255.
+  // The top is capped: 250 plus 10 is stored as 255.
   if (c > 255) c = 255;
+  // There is no floor at 0: 50 minus 55 is stored as -5. The low limit only keeps the cell where
+  // single units count, and keeps a sum that overflowed from staying at minus infinity.
+  if (c < -kUnitExact) c = -kUnitExact;
 }
 
 int32_t Gridx(double x) { return CellOf(x); }
